Question files are often typed with Japanese input switched on, so the time and error limits can end up in full-width digits. Such a line looks like a number to the teacher, but today it gives no limit, and a half-width digit followed by full-width ones gives only the first digit. Please read full-width digits, signs and spaces in the two limit lines like their half-width forms, including when both are mixed in one number. Full-width spaces left over after the questions should also count as blank, so that they are not noted as text that is never asked.

The limit lines go through scanLimit, which hands the line directly to platform::parseCInteger with base 10. That function follows strtol, so it accepts ASCII white space, an ASCII sign and ASCII digits. The text at this point is Shift JIS, where a full-width digit is a two-byte character that begins with 82h. The parse meets that byte first, finds no number, and scanLimit returns std::nullopt.

The consequence is easy to miss. An absent limit means that the limit of the challenge before stays in force, so the teacher's 60 seconds are silently replaced by whatever value was there already. The challenge and the lesson check both get their limits through loadQuestionFile, so reading the number correctly here serves both, and they continue to agree with each other.

Take a time limit line holding ６０, which is the bytes 82h 55h 82h 4Fh. At present the first byte is no digit and the result is std::nullopt. With full-width characters narrowed first, parseCInteger receives "60" and the limit is 60. The mixed line 6０ is worse today, because it does give a value: the parse takes the ASCII 6, stops at 82h and returns 6. After narrowing, it also gives 60. This is the one kind of limit line where an existing value changes, and the new value is the one that the teacher sees on the screen.

The other symptom is in onlySpace, which decides whether the text after the closing empty line is worth noting. It tests each byte with platform::isCSpace, and a full-width space is 81h 40h, neither byte of which passes. If one stray full-width space follows the empty line, endedEarlyAtLine is set, although nothing that a teacher would call text was skipped. The cause is the same as for the limits, so I want one small piece of code to answer both.

That piece is narrowFirst, which looks at the front of a Shift JIS text and returns a byte together with the number of bytes it stands for. For 82h followed by 4Fh to 58h it returns the matching ASCII digit, and for 81h followed by 40h, 7Bh or 7Ch it returns a space, a plus or a minus, each with length 2. Anything else comes back as its own first byte with length 1. The size check before reading the second byte matters, because a text can end in a lone lead byte, for example when a long line is cut in the middle of a character.

I considered trying the plain parse first and narrowing only when it fails. That would leave every value found today untouched, but 6０ would still be 6 while ６0 would become 60, and nobody could explain that difference to a teacher. I also considered narrowing the whole file text before it is parsed. That would rewrite the questions too, and they hold expected key names, so a full-width character there must stay exactly as written. Narrowing a private copy inside scanLimit avoids both problems, and the stored timeLimitLine and errorLimitLine keep the text as the teacher typed it.

Going through other characters one byte at a time could in principle lose the character boundary and mistake a second byte for a lead byte. It does no harm in either place. In scanLimit, everything before the end of the number consists of ASCII or recognised pairs, so the boundary is still right there, and the parse ignores whatever follows the first byte that does not belong to the number. For ６０秒 the result is therefore 60. In onlySpace, the first byte that is not space returns false at once, so the loop never continues past an unrecognised character.

Lines written entirely in ASCII keep their results. Each byte is copied as it is, so parseCInteger receives the same text as before, and low16 still wraps 65537 to 1. A full-width minus gives a negative limit, as an ASCII minus does now; narrowing should not introduce a new rule about which limits are sensible. A line that starts with a word still gives no value.

The loop that ends the questions keeps its condition: it still tests question.text.empty(). A line holding only a full-width space is not empty, so before the closing empty line it remains a question, just as a line holding one ASCII space does. Only the remark about what follows the closing line changes, and the comment there should say so.

Tests should call parseQuestionFile with Shift JIS bytes. They should pin ６０, 6０ and ６0 all as 60, a full-width space before the number, both full-width signs, and a lone 82h as no value. For the ending, a full-width space after the empty line should leave endedEarlyAtLine unset, while a full-width space followed by a key name should still set it. One more check should confirm that timeLimitLine.text keeps its full-width bytes.

@@ -3,6 +3,9 @@
  * the lines a teacher sees. loadQuestionFile decodes the file and passes its text to
  * parseQuestionFile, which goes over it twice: once for overlong lines, once through LineSource
  * for the content. The calls to next must keep their order, since each one moves the reader on.
+ * Full-width digits, signs and spaces, as Japanese input types them, count as their ASCII forms in
+ * the two limits, and full-width spaces count as blank after the questions. The lines themselves
+ * are kept as they were written.
  */
 #include "app/question_file.h"
 
@@ -10,6 +13,43 @@
 #include "platform/dos_text.h"
 
 namespace {
+
+// Shift JIS bytes of the full-width characters that are read as their ASCII forms.
+constexpr unsigned char WIDE_SYMBOL_LEAD = 0x81;
+constexpr unsigned char WIDE_SPACE_TRAIL = 0x40;
+constexpr unsigned char WIDE_PLUS_TRAIL = 0x7B;
+constexpr unsigned char WIDE_MINUS_TRAIL = 0x7C;
+constexpr unsigned char WIDE_DIGIT_LEAD = 0x82;
+constexpr unsigned char WIDE_ZERO_TRAIL = 0x4F;  // the digits 1 to 9 follow it
+
+/// What stands at the front of a Shift JIS text.
+struct NarrowCharacter {
+    char byte;           ///< the ASCII form, or the first byte of any other character
+    std::size_t length;  ///< bytes of the text that it stands for
+};
+
+/// Narrows a full-width digit, sign or space; anything else is given one byte at a time. The text
+/// must not be empty.
+NarrowCharacter narrowFirst(std::string_view text) {
+    // A line cut after its last byte may end in a lead byte alone.
+    if (text.size() >= 2) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        const auto trail = static_cast<unsigned char>(text[1]);
+        if (lead == WIDE_DIGIT_LEAD && trail >= WIDE_ZERO_TRAIL && trail <= WIDE_ZERO_TRAIL + 9) {
+            return {static_cast<char>('0' + (trail - WIDE_ZERO_TRAIL)), 2};
+        }
+        if (lead == WIDE_SYMBOL_LEAD && trail == WIDE_SPACE_TRAIL) {
+            return {' ', 2};
+        }
+        if (lead == WIDE_SYMBOL_LEAD && trail == WIDE_PLUS_TRAIL) {
+            return {'+', 2};
+        }
+        if (lead == WIDE_SYMBOL_LEAD && trail == WIDE_MINUS_TRAIL) {
+            return {'-', 2};
+        }
+    }
+    return {text[0], 1};
+}
 
 /// Reads lines and knows where each starts in the file.
 class LineSource {
@@ -50,21 +90,30 @@
     std::size_t line_ = 1;
 };
 
-/// A "%d" scan: a value only when the line starts with a number.
+/// A "%d" scan: a value only when the line starts with a number, in ASCII or full-width characters
+/// or a mix of both.
 std::optional<std::int16_t> scanLimit(std::string_view line) {
-    if (const auto number = platform::parseCInteger(line, 10)) {
+    std::string narrow;
+    while (!line.empty()) {
+        const NarrowCharacter next = narrowFirst(line);
+        narrow.push_back(next.byte);
+        line.remove_prefix(next.length);
+    }
+    if (const auto number = platform::parseCInteger(narrow, 10)) {
         // Larger numbers wrap: 65537 becomes 1.
         return platform::low16(number->value);
     }
     return std::nullopt;
 }
 
-// Also true for empty text.
+// Also true for empty text. Full-width spaces are space too.
 bool onlySpace(std::string_view text) {
-    for (const char byte : text) {
-        if (!platform::isCSpace(static_cast<unsigned char>(byte))) {
+    while (!text.empty()) {
+        const NarrowCharacter next = narrowFirst(text);
+        if (!platform::isCSpace(static_cast<unsigned char>(next.byte))) {
             return false;
         }
+        text.remove_prefix(next.length);
     }
     return true;
 }
@@ -103,7 +152,8 @@
     for (;;) {
         QuestionLine question = source.next();
         if (question.text.empty()) {
-            // Blank lines at the end of the file are no early end; only further text is noted.
+            // Blank lines at the end of the file are no early end, even with full-width spaces in
+            // them; only further text is noted.
             if (!source.eof() && !onlySpace(source.rest())) {
                 file.endedEarlyAtLine = question.line;
             }
